SetCommState32 replaces the parity in the caller's record with its numeric code, so a program that keeps one record and only changes the baud rate passes that code back on its next call. The line settings tests do not check this reuse. Please cover it for the parities already tested, and check that two calls with an even-parity record apply settings exactly twice and keep the port's flow control.

The parity slot of CommStateParams is both input and output: a caller may pass a letter or a number from 0 to 4, and SetCommState32 replaces it with the numeric code. That makes reuse of a record a normal pattern. A program fills the record once with 'E', makes the call, later changes only baudRate and calls again. The second call then receives 2, not 'E'. The parity loop checks what the first call does with c.given and what it leaves in state.parity, but it stops there, so the returned code is compared with c.code and never passed back as input.

The gap matters because the number and the letter may well take different paths through the normalisation. Take 'E'. At present the loop expects state.parity to become 2 and the mode string to be "COM2: baud=9600 parity=e data=8 stop=1". If the library then took 2 for an unknown value and fell back to no parity, that iteration would still pass. With the second call in the loop, the same record goes back with 2 and baud rate 19200, and the expected string is "COM2: baud=19200 parity=e data=8 stop=1". A fallback to no parity would produce parity=n there and fail at once.

I could add the numeric codes as further rows of the case table, but passing the record back is closer to what a caller does, and it exercises the exact value the library wrote. It also applies to every row without repeating expectations. Changing the baud rate is important: parseMode holds the string from the latest call, so with an unchanged rate a second call that did nothing would leave the old string in place and look correct. The different rate, checked in both the mode string and applied.BaudRate, rules that out. I leave the return value unchecked in the loop, as the first call there does, because a pseudo-terminal may not treat every parity alike.

The end-to-end side deserves its own test with even parity and 7 data bits. There both calls must return nonzero, the status slot must go back to 0 after I refill it with kSentinel, and the port must report 19200 with its XON/XOFF settings intact. Since a pseudo-terminal does not keep parity or data bits, I check those two in the record the spy captured.

This test also pins the cost of reuse. Applying settings is probably the expensive part of the call, so two calls should mean exactly two applies. The spy patches only the library's imports and starts cleared with each load, so the settings the test makes directly through the platform do not count towards Spy().applies. A higher count would reveal a redundant apply, and a lower one a skipped update.

@@ -116,6 +116,32 @@
     EXPECT_EQ(after.BaudRate, 19200u);
     EXPECT_EQ(after.StopBits, TWOSTOPBITS);
     EXPECT_EQ(after.fInX, before.fInX);
+    EXPECT_EQ(after.XonChar, before.XonChar);
+}
+
+// A caller may keep one record and change only the baud rate: the second
+// call is then given the parity code the first one left, not the letter.
+TEST_F(LineSettingsTest, OneRecordServesTwoCallsWithOneApplyEach) {
+    const DCB before = SetOwnSettings();
+    CommStateParams state = {9600, 'E', 7, 1, kSentinel};
+    ASSERT_NE(dll().SetCommState32(&state), 0);
+    ASSERT_EQ(state.parity, 2);
+
+    state.baudRate = 19200;
+    state.status = kSentinel;
+    EXPECT_NE(dll().SetCommState32(&state), 0);
+    EXPECT_EQ(state.parity, 2);
+    EXPECT_EQ(state.status, 0);
+    EXPECT_EQ(Spy().parseMode, "COM2: baud=19200 parity=e data=7 stop=1");
+    EXPECT_EQ(Spy().applies, 2);
+    EXPECT_EQ(Spy().applied.Parity, EVENPARITY);
+    EXPECT_EQ(Spy().applied.ByteSize, 7);
+
+    const DCB after = PortSettings(handle_);
+    EXPECT_EQ(after.BaudRate, 19200u);
+    EXPECT_EQ(after.fOutX, before.fOutX);
+    EXPECT_EQ(after.fInX, before.fInX);
+    EXPECT_EQ(after.fOutxCtsFlow, before.fOutxCtsFlow);
     EXPECT_EQ(after.XonChar, before.XonChar);
 }
 
@@ -143,6 +169,16 @@
         EXPECT_EQ(Spy().parseLastError, 0u);
         EXPECT_EQ(Spy().parsed.Parity, c.code);
         EXPECT_EQ(Spy().applied.Parity, c.code);
+
+        // The record now holds the code: given back, it must mean the same.
+        state.baudRate = 19200;
+        dll().SetCommState32(&state);
+        EXPECT_EQ(state.parity, c.code);
+        snprintf(mode, sizeof mode, "COM2: baud=19200 parity=%c data=8 stop=1", c.letter);
+        EXPECT_EQ(Spy().parseMode, mode);
+        EXPECT_EQ(Spy().parseLastError, 0u);
+        EXPECT_EQ(Spy().applied.BaudRate, 19200u);
+        EXPECT_EQ(Spy().applied.Parity, c.code);
     }
     EXPECT_FALSE(FileExists(kLogFileName));
 }
